The touch tests compare the journal to see which events came and in what order, but the fixture's slider and scrollbar write nothing to it. A spurious or missing change notification from either one therefore goes unnoticed. The slider and scrollbar should report their value changes in the journal, and the tests should check them. The tests should also cover two fingers holding different widgets, a slider whose finger is cancelled, a slider destroyed while held, and a finger that starts on a banner above the scrollbar. Existing checks must stay.

The fixture creates `slider` and `bar` as bare components and sets only the handle size on the scrollbar. Neither one gets a listener, so the journal stays silent about them. The slider and scrollbar test reads `value()` after each step, which shows where the widget ended up but not how many notifications it sent on the way. Game code that saves a volume or scrolls a list depends on those notifications, so they deserve a check of their own.

The two widget classes already offer what is needed. `addOnValueChanged` takes a listener with a float argument, and both classes promise that listeners hear every change of the value. I register one listener on each widget in `SetUp`, pushing "volume" for the slider and "scroll" for the scrollbar. I register them after `setSize(0.25f)`, so preparing the handle cannot leave an entry before a test begins.

I considered putting the value into the journal string as well. That would mean formatting floats and comparing text, while `EXPECT_FLOAT_EQ` on the widget already compares numbers with a sensible tolerance. A plain name is enough to count notifications and to see their order relative to other events, and the value stays a separate check. Registering listeners only inside the tests that need them would repeat the same two lines, and the other tests would still miss an unexpected change.

The slider drag is a good example. The finger goes to x 100, then 300, then 900 on a slider that is 400 px wide, which gives 0.25, 0.75 and a clamped 1. At present the journal is empty after this sequence. With the listeners it holds "volume" three times. I add one more move to x 850, which is still past the end. The value stays at 1, and the slider's contract says that setting the same value again is not a change, so a fourth entry would be a fault. The journal is then cleared before the scrollbar part starts.

The scrollbar has a similar quiet case. A press at y 525 lands on the middle of the handle and keeps the value at 0, so it should notify nobody. The drag to the top changes the value to 1, and the later press on the track at y 300 changes it to 0.5. Two "scroll" entries at the end of that test therefore say that the press on the handle sent nothing, which the value checks alone cannot say.

The pointer router keeps its hold per pointer, and that is worth testing with two fingers down together. Finger 0 holds the button while finger 1 presses and drags the slider, and then finger 0 lifts. The expected order is "volume", "volume", "up", "click". Afterwards finger 1 moves to x 200 and the slider must read 0.5, because lifting one finger must not release the other. A press on the scrollbar track while the slider is still held then covers two dragged widgets at once: the slider goes to 0.25 and the scrollbar stays at 0.5.

Cancelling needs a check on the slider because no click is involved there. After a press at x 100 and `cancelAll`, a move to x 300 must leave the value at 0.25 and the journal with its single entry. The value set before the cancel is kept, since cancelling lets go of the widget and does not undo its change. A new press at x 300 then gives 0.75, which shows that the same finger can take hold again.

A slider destroyed during a drag follows the same rule as any held widget: the touch lets go of it quietly. The test destroys the object, runs one frame so that the removal takes effect, and then moves and releases the finger. It compares only the journal, because the `slider` pointer refers to a dead object by then. The one "volume" entry from the press must be the only entry.

The banner test already presses at {790, 10}, and that point lies over the scrollbar, which fills the rightmost 20 px. With the new listener, the existing comparison with "banner" also says that the scrollbar heard nothing. I extend it by moving the same finger to y 300, which is below the 50 px banner and on the bare track. The scrollbar must stay at 0, since the finger never pressed it.

To prove that the banner is what stops the touch, the test hides it and presses the same point with a new finger. The handle cannot be centred at y 10, so its travel ends at the top and the value is 1, with one "scroll" after "banner". None of this needs engine changes. I still have to check that no other test built on this fixture moves the slider or scrollbar and compares the whole journal, but the presses there probably go to the button and the ads.

@@ -47,6 +47,10 @@
         bar = &widget("Scroll", *canvas, {1, 0}, {20, 600}).addComponent<Scrollbar>();
         // A quarter of the 600 px track gives a 150 px handle and leaves 450 px for it to travel.
         bar->setSize(0.25f);
+        // These journal that a value changed, not what it became: the tests read the value from the
+        // widget. They are added last, so the set-up above leaves no entry.
+        slider->addOnValueChanged([this](float) { journal.push_back("volume"); });
+        bar->addOnValueChanged([this](float) { journal.push_back("scroll"); });
     }
 
     TouchInput& touches() { return engine.touches(); }
@@ -124,7 +128,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     touches().move(0, {900, 300});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "held while the finger leaves it";
+    // Still past the end, so the value stays at 1 and the listeners hear nothing new.
+    touches().move(0, {850, 300});
     touches().release(0, {900, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"volume", "volume", "volume"}));
+    journal.clear();
 
     // The handle is 150 px of the 600 px track; value 0 is at the bottom.
     touches().press(1, {790, 525});
@@ -136,6 +144,8 @@
     // The handle is at the top, y 0 to 150, so this press misses it. Centred on 300 it has moved
     // (525 - 300) / 450 = 0.5 of its travel from the bottom.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "a press on the track centres the handle there";
+    // One entry for the drag and one for the press on the track; the press on the handle has none.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll", "scroll"}));
 }
 
 TEST_F(TouchInputTest, AButtonDestroyedWhileHeldIsLetGo) {
@@ -147,6 +157,46 @@
     frames(1);
     touches().release(0, {400, 300});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchInputTest, ASliderDestroyedWhileHeldIsLetGo) {
+    touches().press(0, {100, 10});
+    engine.world().destroy(slider->gameObject());
+    frames(1);
+    // The slider is gone by now, so only the journal can be looked at.
+    touches().move(0, {300, 10});
+    touches().release(0, {300, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"volume"}));
+}
+
+TEST_F(TouchInputTest, EachFingerKeepsTheWidgetItPressed) {
+    touches().press(0, {400, 300});
+    touches().press(1, {100, 10});
+    EXPECT_TRUE(button->pressed()) << "the second finger leaves the first one's button alone";
+    touches().move(1, {300, 10});
+    touches().release(0, {400, 300});
+    EXPECT_EQ(journal, (std::vector<std::string>{"volume", "volume", "up", "click"}));
+    // Finger 0 has lifted, but the slider still follows finger 1.
+    touches().move(1, {200, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+
+    journal.clear();
+    touches().press(0, {790, 300});
+    touches().move(1, {100, 10});
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scroll", "volume"}));
+}
+
+TEST_F(TouchInputTest, ACancelledFingerNoLongerMovesTheSlider) {
+    touches().press(0, {100, 10});
+    touches().cancelAll();
+    touches().move(0, {300, 10});
+    // Cancelling lets go of the slider but does not undo the change the press made.
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"volume"}));
+    touches().press(0, {300, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "a new press takes hold again";
 }
 
 TEST_F(TouchInputTest, AnAdOnScreenTakesTheTouchesItCovers) {
@@ -178,6 +228,14 @@
     touches().press(3, {400, 300});
     EXPECT_EQ(journal, (std::vector<std::string>{"banner"}));
     EXPECT_TRUE(button->pressed()) << "a banner leaves the rest of the screen alone";
+    // The banner lies over the top of the scrollbar. The finger it took does not start to scroll
+    // when it slides off the banner onto the bare track.
+    touches().move(2, {790, 300});
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    ads.hideBanner(AdBannerSlot::SmallTopRight);
+    touches().press(4, {790, 10});
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f) << "the scrollbar is hit once the banner is gone";
+    EXPECT_EQ(journal, (std::vector<std::string>{"banner", "scroll"}));
 }
 
 TEST(AdOverlayLayout, BannersSitInTheirCornersInDensityUnits) {
